A reference that starts at a cell and is open at the other end, such as "B2:D" for columns B to D from row 2 down, or "B2:5" for rows 2 to 5 from column B to the right, cannot be entered today. Only the cell B2 is recognised and the rest is left over. Please accept these open ranges, also with the open end written first ("D:B2", "5:B2"), and with "$" marks. They should reach the last row or column of the sheet and be written back with that edge spelled out, so "B2:D" becomes "B2:D$65536". Users could then cover data below a header without typing the sheet's limit.

When parseAreaAt has read a first cell and finds a colon, it makes one attempt at a second corner, and that attempt is readCell. A lone column or a lone row after the colon is not a cell, so the attempt fails and p stays on the colon. The caller then gets the first cell as the whole result. For "B2:D" that means the area B2 with pos at 2, and ":D" is left for somebody else to make sense of.

The need behind this form is a table with a header. "B:D" includes the header row, and "B2:D65536" forces the user to know the height of the sheet. "B2:D" says exactly what is meant. The row counterpart, "B2:5", is the same idea turned sideways: rows 2 to 5, starting at column B and running to the last column.

Area needs no new kind for this, which matters because the struct is used well beyond this parser. An open range is an ordinary rectangle with one side on the edge of the sheet, so Kind::Range with row2 at kMaxRow or col2 at kMaxColumn describes it completely. A separate kind would force every switch over Kind to learn about it. The price is that the text comes back as "B2:D$65536" and not as it was typed. I accept that, because the long spelling names the same cells and is already understood by the range form.

The edge that nobody typed gets the absolute mark. If the last row were relative, moving the formula down by one row would probably push that end past the sheet and turn the reference into an invalid one. With AbsRow2 set, the end stays at the edge while the start row moves as the user wrote it. Whole columns and whole rows already mark their unwritten side as absolute, so this follows the same convention.

I considered passing the result through Area::range, so that "B1:D" would become Kind::Columns. That would lose the start row as something that can move: copied one row down, "B1:D" should start at row 2, whereas whole columns have no such start. The branch for two full corners also assigns Kind::Range directly, whatever the extent. Keeping Kind::Range for the open forms is therefore both simpler and closer to what was typed.

The reading splits into two helpers. readOpenEnd takes the column or row on the open side, together with its mark, and moves the position only on success, like the other readers. openRange builds the rectangle from the cell and that end. In the cell branch the open end is tried only after readCell has failed on the second corner, so "B2:D5" takes the same path as before. This order is safe because a failed readCell leaves both the position and the first corner's marks untouched, and I want the comment above readCell to say that the parser now depends on it.

The reversed spelling needs its own form, because "D:B2" does not begin with a cell. I place it last, just before the final return false, so that it only sees text that every earlier form has refused. It reads the open end, a colon and then a cell, and the cell's marks go in as those of a first corner. It hands the same values to openRange as "B2:D" does, so the two spellings cannot drift apart.

The "$" marks need care when the columns or rows come in descending order. In "$D2:B" the mark belongs to D, but D becomes col2 once the columns are sorted. openRange therefore swaps the marks along with the values, and the result is written as "B2:$D$65536". The branch for two full corners sorts the values with qMin and qMax but does not move the flags, so its marks follow the written order. Changing that would alter results for references that already parse, so I leave it alone.

Some text after a colon must still not be taken as an open end. IF is a valid column name, so "A1:IF(" could look like a range; endsHere refuses it because of the parenthesis. "A1:B!C3" is subtler: there B is a sheet name, and a sheet called B needs no quotes. readOpenEnd checks for the exclamation mark itself, and in both cases the parser falls back to A1 with pos at 2, as it does now.

Here is "B2:D" with values. Under the present lines the area is row 2, column 2, kind Cell, and pos ends at 2. Under the new lines row1 is 2, row2 is 65536, col1 is 2 and col2 is 4, the flags hold only AbsRow2, and pos ends at 4. For "B2:$5", the rows are 2 to 5 and the columns 2 to 256, with AbsRow2 from the typed mark and AbsCol2 from the edge, which gives the text "B2:$IV$5".

One caller-side effect deserves a check. A short defined name after a colon, as in "A1:x", now reads as column X, and whether the formula parser gives such text any meaning today still has to be confirmed. CashPilot insists on a single cell covering the whole formula, so it goes on rejecting "B2:D". The exception is a start on the last row or column, such as "A65536:A" or "IV2:2", which does describe one cell and would be accepted there.

Tests should pin the area, the flags and pos for "B2:D", "B2:5", "D:B2" and "5:B2", and require each reversed spelling to equal its forward one. They should also cover "$D2:B" for the moved mark, and parse the written text again to show that it yields the same area. For the refusals, "A1:IF(" and "A1:B!C3" must still return A1 with pos at 2. "B2:D5" and "A1:A1" belong there too, as a guard that full corners are still read first.

@@ -1,6 +1,8 @@
 /*
  * Converts between reference text such as "$A$1:B2", "A:C" or "3:5" and the Area structure, and
- * decides when a sheet name needs quotes. Parsing is built from small readers that take a
+ * decides when a sheet name needs quotes. Open ranges such as "B2:D" or "B2:5" are read as well;
+ * they run to the last row or column and are written with that edge spelled out.
+ * Parsing is built from small readers that take a
  * position, work on a copy of it and move the caller's position only on success, which lets
  * parseAreaAt try one form after another from the same start. Writing goes through a fixed stack
  * buffer that areaText and appendAreaText share. Rows and columns are 1-based throughout, so 0 can
@@ -75,7 +77,7 @@
 
 // Flags and position change only after both column and row are read. A failed attempt at a second
 // corner therefore leaves the marks of the first corner intact, though row and col may have been
-// overwritten.
+// overwritten. parseAreaAt relies on this when it tries an open end after a failed second corner.
 bool readCell(QStringView text, qsizetype& pos, int& row, int& col, quint8& flags, bool second)
 {
     qsizetype p = pos;
@@ -102,6 +104,61 @@
     return pos >= text.size() || !(isNameChar(text[pos]) || text[pos] == u'(');
 }
 
+// The open side of a range: the column in "B2:D" or the row in "B2:5". The other member is 0.
+struct OpenEnd
+{
+    int row = 0;
+    int col = 0;
+    bool absolute = false;
+};
+
+bool readOpenEnd(QStringView text, qsizetype& pos, OpenEnd& end)
+{
+    qsizetype p = pos;
+    OpenEnd e;
+    e.col = readColumn(text, p, e.absolute);
+    if (e.col == 0)
+        e.row = readRow(text, p, e.absolute);
+    if ((e.col == 0 && e.row == 0) || !endsHere(text, p))
+        return false;
+    // In "A1:B!C3" the B is a sheet name and not a column.
+    if (p < text.size() && text[p] == u'!')
+        return false;
+    pos = p;
+    end = e;
+    return true;
+}
+
+// The range from a cell to the last row (the end is a column) or to the last column (the end is a
+// row). flags holds the marks of the cell as a first corner. The edge was not written and is marked
+// absolute, so that it stays in place when the reference moves. The other marks follow their column
+// or row when the two have to be swapped.
+Area openRange(int row, int col, quint8 flags, const OpenEnd& end)
+{
+    const bool absRow = flags & Area::AbsRow1;
+    const bool absCol = flags & Area::AbsCol1;
+    Area a;
+    a.kind = Area::Kind::Range;
+    if (end.col != 0) {
+        const bool swapped = end.col < col;
+        a.row1 = row;
+        a.row2 = kMaxRow;
+        a.col1 = qMin(col, end.col);
+        a.col2 = qMax(col, end.col);
+        a.flags = (absRow ? Area::AbsRow1 : 0) | Area::AbsRow2 | ((swapped ? end.absolute : absCol) ? Area::AbsCol1 : 0)
+            | ((swapped ? absCol : end.absolute) ? Area::AbsCol2 : 0);
+    } else {
+        const bool swapped = end.row < row;
+        a.row1 = qMin(row, end.row);
+        a.row2 = qMax(row, end.row);
+        a.col1 = col;
+        a.col2 = kMaxColumn;
+        a.flags = (absCol ? Area::AbsCol1 : 0) | Area::AbsCol2 | ((swapped ? end.absolute : absRow) ? Area::AbsRow1 : 0)
+            | ((swapped ? absRow : end.absolute) ? Area::AbsRow2 : 0);
+    }
+    return a;
+}
+
 // Reference pieces written straight into a buffer: "$AB", "12".
 char16_t* putColumn(char16_t* out, int col, bool absolute)
 {
@@ -207,8 +264,8 @@
             qsizetype q = p + 1;
             int row2 = 0;
             int col2 = 0;
-            // When no cell follows the colon, p still points at the colon and the first cell alone
-            // is the result. The colon is left for the caller.
+            // When neither a cell nor an open end follows the colon, p still points at the colon
+            // and the first cell alone is the result. The colon is left for the caller.
             if (readCell(text, q, row2, col2, a.flags, true)) {
                 // Corners may be written in any order; "B2:A1" is stored as rows 1 to 2 and
                 // columns 1 to 2.
@@ -219,6 +276,9 @@
                 // "A1:A1" stays a Range, so it is written back with both corners, whereas
                 // Area::range would make it a Cell.
                 a.kind = Area::Kind::Range;
+                p = q;
+            } else if (OpenEnd end; readOpenEnd(text, q, end)) {
+                a = openRange(row, col, a.flags, end);
                 p = q;
             }
         } else {
@@ -264,6 +324,16 @@
             a.flags = (abs1 ? Area::AbsRow1 : 0) | (abs2 ? Area::AbsRow2 : 0) | Area::AbsCol1 | Area::AbsCol2;
             pos = p;
             area = a;
+            return true;
+        }
+    }
+    // An open range with the open end first: "D:B2" or "5:B2".
+    p = pos;
+    if (OpenEnd end; readOpenEnd(text, p, end) && p < text.size() && text[p] == u':') {
+        ++p;
+        if (readCell(text, p, row, col, a.flags, false) && endsHere(text, p)) {
+            pos = p;
+            area = openRange(row, col, a.flags, end);
             return true;
         }
     }
